Scale the file button's icon together with the button. The Office 2007 file button in a frame's caption takes its size from the skin image scaled by the DPI, and its image row is resampled when the button has another size. The icon on top is still drawn at its own pixel size, so it looks too small on a high-DPI button and spills over the edges of a small one. The icon should keep its proportion to the button, in left-to-right and right-to-left captions, and a button as large as the image row should look as it does today.

The layout sizes the button by passing the image width and m_nRibbonFileButtonRowHeight through ScaleDpi. When the button's rectangle differs from an image row, PaintFileButtonRow copies the row and resamples it with the gaussian filter. The background therefore follows the button to any size. The icon on top does not take part in this.

PaintRibbonFileButtonInCaption reads sizeIcon from m_iconFile.GetSize() and centres that size in rc. The left-to-right path calls m_iconFile.Paint with -1 for width and height, and the right-to-left path blends a mirrored copy into sizeIcon.cx by sizeIcon.cy. Neither path looks at how far the button is scaled from its image. That is the cause of the mismatch.

Take an image row of 42 by 42 and an icon of 32 by 32. On a 42 by 42 button the icon starts 5 pixels in and looks right. On a 63 by 63 button the present lines still draw 32 by 32, now 15 pixels in from the left and top, because (63 - 32) / 2 is 15. On a 21 by 21 button the offset becomes -5, so the icon starts outside the rectangle.

The scale I want is the button's size over one image row, because that is the scale the row itself is drawn with. Calling ScaleDpi on the icon size would be shorter, but it would follow the system DPI instead of the rectangle in hand. If a button were given a rectangle other than the one the layout computes, the row would follow it and the icon would not. Measuring against rc covers the DPI case and that one with a single rule.

The two axes can have slightly different scales, through rounding or an unusual rectangle. Stretching the icon separately in each direction would distort it, so FileButtonIconSize takes the smaller of the two scales for both. It finds that scale by cross-multiplying, then applies it with MulDiv. The 63 by 63 button gets an icon of 48 by 48 at offset 7, and the 21 by 21 button gets 16 by 16 at offset 2. A 50 by 42 button has a vertical scale of one, so the icon stays at 32 by 32.

Where the button equals the row, MulDiv multiplies and divides by the same number and returns the icon's own size exactly. bScaled is then false, and a left-to-right DC goes through the same Paint call, at the same point, as now. A right-to-left DC at that size still gets the mirrored state image blended into the icon's own size. That keeps the plain-size output unchanged, which matters for any painting check that compares pixels.

For the scaled left-to-right case I considered passing the new size to Paint in place of the -1 arguments. These lines do not settle whether Paint resamples, stretches or crops for a given size, so I prefer a route whose steps are known here. The right-to-left path already copies the bitmap from GetStateBitmap and draws it with AlphaBlendStretch. The scaled icon can use the same copy and resample it with the filter the row uses, so both are smoothed alike.

That leads to one copy, bmpIcon, serving both needs. It is made when the DC is right-to-left or the icon is scaled, resampled only when scaled, and flipped only for a right-to-left DC. The flagAlphaBlendOnRtl bit is set after the resampling and the flip, so it does not depend on whether Scale carries flags over. The state image still comes from GetStateBitmap with nIconState and this, so a scaled icon should show the same state as a mirrored one does today.

Failures need some care. If the copy or the resampling fails on a left-to-right DC, the code falls back to Paint at the icon's own size, which is what the user gets now. On a right-to-left DC that fallback would draw the icon mirrored, so the code returns without an icon, as it already does when the copy or the flip fails. In both cases the function still returns true, since the request for the row has already been made.

Degenerate sizes must not cause a division by zero or a vanished icon. FileButtonIconSize returns the icon's own size when the icon or the row has a side of zero or less. For a very small button it keeps each side at one pixel or more, because MulDiv can round down to zero. The position uses the same halving as before, now in CentredIn, so the own-size and the scaled icon are centred by one formula.

The unscaled row size is now needed in the layout as well as in the icon code, so FileButtonRowSize gives both the same definition. The layout still passes the same two numbers to ScaleDpi, so the button's size and position do not move. PaintFileButtonRow calls ResampleTo, which holds the Scale call it has now. The helpers fit in the empty unnamed namespace and need no declaration elsewhere. The comment at the top of the file should also say that the icon is scaled with the row.

One assumption has to be checked outside these lines. If some program code already assigns m_iconFile an icon enlarged for the current DPI, that icon would now be enlarged a second time. The present code centres whatever size it is given, so it would have hidden such a choice. The layout scales the skin's image from its unscaled size, so an icon made for that unscaled image is probably the normal case.

A test should pin the plain case first: a button of exactly one row paints the same pixels as before in both directions. Next, a button at one and a half times the row should show the icon over 48 pixels for a 32-pixel icon, centred, with the proportions kept. A half-size button should leave no icon pixels outside its rectangle. A rectangle stretched in one direction should keep the icon at its own size. On a right-to-left DC, an asymmetric icon should come out scaled and the right way round.

@@ -1,6 +1,7 @@
 // The Office 2007 file button in a skinned frame's caption: sized from the
 // edition's image and placed by the frame, painted from the image's rows
-// (normal, hovered or menu open, pressed) with the button's own icon on top.
+// (normal, hovered or menu open, pressed) with the button's own icon on top,
+// which is scaled with the row when the button has another size than the row.
 // Without the image the ribbon keeps its plain file button.
 #include "ExtPaintManagerOffice2007.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The size of one row of the file button's image, before any scaling.
+CSize FileButtonRowSize(const CExtBitmap& bmp, int nRowHeight)
+{
+    return CSize(bmp.GetSize().cx, nRowHeight);
+}
+
+// The icon's size on a button of sizeButton: its own size times the scale of
+// the button over one image row. The smaller of the two axes' scales counts
+// for both, so the icon keeps its proportions.
+CSize FileButtonIconSize(const CSize& sizeIcon, const CSize& sizeRow, const CSize& sizeButton)
+{
+    if (sizeIcon.cx <= 0 || sizeIcon.cy <= 0 || sizeRow.cx <= 0 || sizeRow.cy <= 0)
+        return sizeIcon;
+    const bool bByWidth = sizeButton.cx * sizeRow.cy <= sizeButton.cy * sizeRow.cx;
+    const int nMul = bByWidth ? sizeButton.cx : sizeButton.cy;
+    const int nDiv = bByWidth ? sizeRow.cx : sizeRow.cy;
+    const int cx = ::MulDiv(sizeIcon.cx, nMul, nDiv), cy = ::MulDiv(sizeIcon.cy, nMul, nDiv);
+    return CSize(cx > 0 ? cx : 1, cy > 0 ? cy : 1);
+}
+
+// Where an image of the given size starts when it is centred in rc.
+CPoint CentredIn(const CRect& rc, const CSize& size)
+{
+    return CPoint(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
+}
+
+// Resamples an image in place; rows and icons use the same filter.
+bool ResampleTo(CExtBitmap& bmp, const CSize& size)
+{
+    return bmp.Scale(size.cx, size.cy, CExtBitmap::Filter(CExtBitmap::Filter::gaussian));
+}
 
 }  // namespace
 
@@ -22,7 +54,8 @@
         return CExtPaintManagerOffice2003::LayoutRibbonFileButtonInCaption(dc, pFrameImpl, pButton);
     if (pButton == NULL || m_bmpRibbonFileButton.IsEmpty())
         return false;
-    const CSize size(ScaleDpi(m_bmpRibbonFileButton.GetSize().cx, 0), ScaleDpi(m_nRibbonFileButtonRowHeight, 1));
+    const CSize sizeRow = FileButtonRowSize(m_bmpRibbonFileButton, m_nRibbonFileButtonRowHeight);
+    const CSize size(ScaleDpi(sizeRow.cx, 0), ScaleDpi(sizeRow.cy, 1));
     CRect rc(CPoint(0, 0), size);
     CExtRibbonBar* pBar = DYNAMIC_DOWNCAST(CExtRibbonBar, pButton->GetBar());
     if (pBar != NULL && pBar->IsInFrameCaption() && !pBar->IsFrameCaptionComposited())
@@ -57,8 +90,7 @@
     // Another size: the row alone, resampled, then drawn; the copy goes
     // before the call returns.
     CExtBitmap bmpRow;
-    if (!bmpRow.AssignFromRect(m_bmpRibbonFileButton, &rcSrc) ||
-        !bmpRow.Scale(sizeDst.cx, sizeDst.cy, CExtBitmap::Filter(CExtBitmap::Filter::gaussian)))
+    if (!bmpRow.AssignFromRect(m_bmpRibbonFileButton, &rcSrc) || !ResampleTo(bmpRow, sizeDst))
         return false;
     return bmpRow.AlphaBlendSkin(dc, rc, office2007::WholeSource(bmpRow), rcNoBorders, office2007::drawStretched,
                                  true, true, 255);
@@ -104,21 +136,29 @@
     if (pButton->m_iconFile.IsEmpty())
         return true;
     const CSize sizeIcon = pButton->m_iconFile.GetSize();
-    const int x = rc.left + (rc.Width() - sizeIcon.cx) / 2, y = rc.top + (rc.Height() - sizeIcon.cy) / 2;
-    if (!bRtl) {
-        pButton->m_iconFile.Paint(this, dc.GetSafeHdc(), x, y, -1, -1, nIconState);
+    const CSize sizeRow = FileButtonRowSize(m_bmpRibbonFileButton, m_nRibbonFileButtonRowHeight);
+    const CSize sizeDraw = FileButtonIconSize(sizeIcon, sizeRow, rc.Size());
+    const bool bScaled = sizeDraw != sizeIcon;
+    // A scaled or mirrored icon is drawn from a copy of its state image.
+    CExtBitmap bmpIcon;
+    const bool bCopied = (bRtl || bScaled) &&
+                         bmpIcon.AssignFromBitmap(pButton->m_iconFile.GetStateBitmap(nIconState, this)) &&
+                         (!bScaled || ResampleTo(bmpIcon, sizeDraw));
+    // The icon draws itself at its own size, also when no copy can be made.
+    if (!bRtl && !bCopied) {
+        const CPoint ptIcon = CentredIn(rc, sizeIcon);
+        pButton->m_iconFile.Paint(this, dc.GetSafeHdc(), ptIcon.x, ptIcon.y, -1, -1, nIconState);
         return true;
     }
     // A right-to-left DC mirrors what it draws: a mirrored copy of the
     // state image comes out the right way round.
-    CExtBitmap bmpMirrored;
-    if (!bmpMirrored.AssignFromBitmap(pButton->m_iconFile.GetStateBitmap(nIconState, this)) ||
-        !bmpMirrored.FlipHorizontal())
+    if (!bCopied || (bRtl && !bmpIcon.FlipHorizontal()))
         return true;
     if (bSystemAlpha)
-        bmpMirrored.SetBitmapFlags(bmpMirrored.GetBitmapFlags() | CExtBitmap::flagAlphaBlendOnRtl);
-    const CSize sizeImage = bmpMirrored.GetSize();
-    bmpMirrored.AlphaBlendStretch(dc.GetSafeHdc(), x, y, sizeIcon.cx, sizeIcon.cy, 0, 0, sizeImage.cx, sizeImage.cy,
-                                  255);
+        bmpIcon.SetBitmapFlags(bmpIcon.GetBitmapFlags() | CExtBitmap::flagAlphaBlendOnRtl);
+    const CSize sizeImage = bmpIcon.GetSize();
+    const CPoint ptDraw = CentredIn(rc, sizeDraw);
+    bmpIcon.AlphaBlendStretch(dc.GetSafeHdc(), ptDraw.x, ptDraw.y, sizeDraw.cx, sizeDraw.cy, 0, 0, sizeImage.cx,
+                              sizeImage.cy, 255);
     return true;
 }
